The `jam` commands move only a JAM's whole page to and from a picture, so retouching one texture means handling the full page and finding the image on it by hand. Let `jam to-bmp` and `jam from-bmp` take `--image N` to save or replace one image of an 8-bit JAM. Add `jam split`, which saves each image that has pixels into a folder as image0.bmp and so on, or as PNG with `--png`. Refuse 16-bit JAMs, unknown image numbers and wrongly sized pictures with a clear reason. `--dither` cannot be combined with `--image`. Without `--image`, both commands work as before.

Both picture commands work on one unit, the page. The `to-bmp` callback passes the loaded `TJAMFile` to `SaveJamPage`, and `from-bmp` passes the picture file to `LoadJamPage`. The help text for `IN` says the same: the picture has to be 256 x page height. Neither command has an option that narrows the work to one image.

A JAM is a sheet on which several images are packed, and a person usually wants to change one of them. Today that person exports the sheet, works out where the image lies, paints inside that rectangle without touching its neighbours, and imports the whole sheet again. The program already knows the rectangle: `TJAMFile::ImageRect` returns it for an image number. What is missing is a way to ask for it on the command line.

Take an 8-bit JAM with a page height of 256, whose image 2 lies at x 64, y 32 and is 64 wide and 32 high. Today `to-bmp` writes a 256 x 256 picture whatever the user is after, and `from-bmp` with a 64 x 32 picture fails because the size is not the page's. With `--image 2`, `ImageRect` gives left 64, top 32, right 128, bottom 64. The export is then a 64 x 32 picture, and the import accepts a 64 x 32 picture and draws it at (64, 32).

I prefer an option on the existing commands to a second pair of commands. The output checks, the palette loading, the file stamp and the guarded replacement apply equally to one image and to a page, and only the step in the middle differs. Saving all images at once is a different shape of output, a folder instead of a file, so it gets its own subcommand, `split`.

The option needs a value that means it was not given. I use `kWholePage`, which is -1, and attach `CLI::NonNegativeNumber` to the option, so a user who types -1 gets a usage error and does not silently get the whole page. The upper bound depends on the file, so it can be tested only after loading. `RequireImageRect` refuses any number that is not below `imageCount()`, and the message says how many images there are and that they count from 0. For a JAM with three images, `--image 2` works and `--image 3` is refused.

A 16-bit JAM has to be refused outright. Only its page is interpreted, and its header is kept as raw bytes, so there is no rectangle to trust. `RequireImageEntries` makes that test separately from the number test, because `split` needs it without having a number. Otherwise a 16-bit JAM that reports no images would look like a successful run that wrote nothing.

For the export, I copy the rectangle from the page and convert it to depth 8 with the game palette as its table. An 8-bit JAM's page is decoded through that palette, so each pixel matches an entry exactly and the conversion loses no colour. The result is a palette picture like the one the whole-page export gives for this kind of JAM. `SavePicture` from the reported formats writes it and sends a refusal through the same messenger, so `session.fail` still produces the single line of failure. It probably treats an unsupported extension as `SaveJamPage` does, and that is worth checking.

The import needs more care with colours. `ReplacePage` takes a colour that is not in the game palette as entry 0, so drawing a photograph straight onto the page would turn most of it into one colour. I therefore reduce the picture to the nearest palette entries before drawing it. Then I draw it onto a copy of the page and hand that copy to `ReplacePage`, which also rebuilds the colour tables. Drawing directly on `page()` would leave the tables describing the old pixels, and the assembled file would then be wrong.

Dithering is the one thing that does not carry over. The error diffusion is reached through `LoadJamPage`, which reads a file and insists on the page's size. `convertedToDepth` offers only the nearest entry. Writing a second Floyd-Steinberg here would duplicate core code, and ignoring the flag would mislead the user. So `--image` excludes `--dither`, and giving both is a usage error before anything is read.

The size check throws `CommandFailure` directly and does not go through `session.fail`. That function prefers the last message the core showed, and loading a picture can succeed with a remark, for instance about transparency. With `fail`, that remark would replace the real reason. Given a 60 x 32 picture for the image above, the user should read that image 2 is 64 x 32 and the picture is 60 x 32.

Images may overlap on a page. Replacing one then also changes the shared pixels of the other, which is what happens when the same area is painted on the whole sheet. I see no better answer, because the page holds only one pixel at each place, so I state it in a comment and do not try to detect it.

The order of checks matters for what a failed run leaves behind. In `to-bmp`, the image is looked up before `MakeFolderOf`, so a wrong number does not create a folder. In `split`, the kind is checked before the output folder is made, and each target name passes `RequireNoGameFileAt` before the first picture is written. A clash on image 5 therefore does not leave images 0 to 4 behind. An entry of no width or height is left out of `split` with a note, because one empty entry is no reason to withhold the rest, while naming such an entry with `--image` is a failure.

The existing whole-page path stays in place. When `*image` equals `kWholePage`, `to-bmp` calls `SaveJamPage` and `from-bmp` calls `LoadJamPage` with the same arguments as now, including the choice of dithering. The relaying of the core's messages as notes comes after both branches, so a remark from loading a single image reaches the user too. The visible difference for someone who never uses the option is in the help: the new entries, and the `IN` description, which now mentions the image's size.

Tests should pin down a round trip: export image N, import it unchanged, and expect the same page pixels when the JAM is loaded again. A second test should replace one image with a plain palette colour and check that pixels outside its rectangle are unchanged. Beyond that, I want cases for the number equal to the image count, a 16-bit JAM with `--image` and with `split`, a picture one pixel too narrow, `--image` together with `--dither`, and a `split` whose file names and count match the images that have pixels.

@@ -1,6 +1,8 @@
-// jam info, to-bmp, from-bmp, unscramble: the JAM workshop on the command line.
+// jam info, to-bmp, from-bmp, split, unscramble: the JAM workshop on the
+// command line.
 // Pictures are written as BMP or PNG and read from BMP, PNG or JPG, by
-// extension.
+// extension. to-bmp and from-bmp work on the whole page or, with --image, on
+// one image of an 8-bit JAM; split saves each of its images.
 
 #include "Commands.h"
 #include "FormatCommandSupport.h"
@@ -90,6 +92,65 @@
         return jam;
     }
 };
+
+// The value of --image when it was not given: the command works on the whole page.
+constexpr int kWholePage = -1;
+
+// --image N, numbered as info numbers the images. A negative number is a usage error, so
+// kWholePage can only mean that the option was not given.
+CLI::Option* AddImageOption(CLI::App& command, int& image, const std::string& description)
+{
+    return command.add_option("--image", image, description)->check(CLI::NonNegativeNumber);
+}
+
+// Only an 8-bit JAM tells where its images lie: a 16-bit JAM's header records are not interpreted.
+void RequireImageEntries(const TJAMFile& jam, const std::string& file)
+{
+    if (!jam.is8Bit())
+        throw CommandFailure("the images of a 16-bit JAM are not interpreted: " + file);
+}
+
+// Where the image lies on the page; CommandFailure when the JAM has no such image or the image
+// has no pixels.
+Rect RequireImageRect(const TJAMFile& jam, int image, const std::string& file)
+{
+    RequireImageEntries(jam, file);
+    if (image >= jam.imageCount())
+        throw CommandFailure("no image " + std::to_string(image) + " in " + file + " (images: "
+                             + std::to_string(jam.imageCount()) + ", numbered from 0)");
+    const Rect rect = jam.ImageRect(image);
+    if (rect.isEmpty())
+        throw CommandFailure("image " + std::to_string(image) + " has no pixels: " + file);
+    return rect;
+}
+
+// Saves one image of an 8-bit JAM. Its colours come from the game palette, so depth 8 keeps them
+// exactly and the picture carries the palette as its colour table.
+bool SaveJamImage(const TJAMFile& jam, const Rect& rect, const std::string& fileName, Messenger* messenger)
+{
+    return SavePicture(jam.page().copy(rect).convertedToDepth(8, jam.palette().table()), fileName, messenger);
+}
+
+// Puts a picture of the image's size in its place on the page. Pixels it shares with an
+// overlapping image change there too.
+void LoadJamImage(JamSession& session, TJAMFile& jam, int image, const std::string& file, const std::string& fileName)
+{
+    const Rect rect = RequireImageRect(jam, image, file);
+    const Image picture = LoadPicture(fileName, &session.messenger);
+    if (picture.isNull())
+        session.fail("cannot use the picture " + fileName);
+    // Not through session.fail: a remark made while loading would take the place of this reason.
+    if (picture.width() != rect.width() || picture.height() != rect.height())
+        throw CommandFailure("image " + std::to_string(image) + " is " + std::to_string(rect.width()) + " x "
+                             + std::to_string(rect.height()) + ", the picture is " + std::to_string(picture.width())
+                             + " x " + std::to_string(picture.height()) + ": " + fileName);
+    // ReplacePage takes a colour outside the palette as entry 0, so the picture is reduced to the
+    // nearest palette colours first.
+    Image page = jam.page();
+    page.draw(picture.convertedToDepth(8, jam.palette().table()), rect.left, rect.top);
+    if (!jam.ReplacePage(page))
+        throw CommandFailure("cannot use the picture " + fileName);
+}
 
 void PrintInfo(CliContext& context, const TJAMFile& jam)
 {
@@ -160,15 +221,23 @@
         cmd->add_option("FILE", *file, "JAM file")->required();
         auto out = std::make_shared<std::string>();
         AddOutputOption(cmd, *out, "OUT", "Picture file to write (.BMP or .PNG)");
-        cmd->callback([&context, file, out] {
+        auto image = std::make_shared<int>(kWholePage);
+        AddImageOption(*cmd, *image, "Save only this image of an 8-bit JAM, numbered from 0 as info shows them");
+        cmd->callback([&context, file, out, image] {
             // The output path is checked before the palette and the JAM are loaded.
             const std::string& bmp = RequireNoGameFileAt(RequireOutput(*out));
             JamSession session(context);
             const TJAMFile jam = session.load(*file);
+            // Looked up before the folder is made, so a wrong number leaves nothing behind.
+            std::optional<Rect> part;
+            if (*image != kWholePage)
+                part = RequireImageRect(jam, *image, *file);
             MakeFolderOf(bmp);
+            const bool saved = part ? SaveJamImage(jam, *part, bmp, &session.messenger)
+                                    : SaveJamPage(jam, bmp, &session.messenger);
             // On failure, the core's last message is the error if it gave one. Otherwise the error
             // is this fallback text.
-            if (!SaveJamPage(jam, bmp, &session.messenger))
+            if (!saved)
                 session.fail("cannot write the picture " + bmp);
             Note(context, "wrote " + bmp);
         });
@@ -182,12 +251,18 @@
         auto dither = std::make_shared<bool>(false);
         cmd->add_option("FILE", *file, "JAM file")->required();
         cmd->add_option("IN", *bmp,
-                        "Picture of 256 x page height: BMP, PNG or JPG of any colours, reduced to the game "
-                        "palette for an 8-bit JAM (a 16-bit JAM needs more than 8 bits in a BMP)")
+                        "Picture of 256 x page height, or of the image's size with --image: BMP, PNG or JPG of "
+                        "any colours, reduced to the game palette for an 8-bit JAM (a 16-bit JAM needs more than "
+                        "8 bits in a BMP)")
             ->required();
         cmd->add_option("-o,--output", *out, "JAM file to write (default: FILE itself)");
-        cmd->add_flag("--dither", *dither, "Floyd-Steinberg dithering when a picture is reduced to the game palette");
-        cmd->callback([&context, file, bmp, out, dither] {
+        auto* ditherFlag = cmd->add_flag("--dither", *dither,
+                                         "Floyd-Steinberg dithering when a picture is reduced to the game palette");
+        auto image = std::make_shared<int>(kWholePage);
+        // A single image is reduced to the nearest colours only, so the two options exclude each other.
+        AddImageOption(*cmd, *image, "Replace only this image of an 8-bit JAM, numbered from 0 as info shows them")
+            ->excludes(ditherFlag);
+        cmd->callback([&context, file, bmp, out, dither, image] {
             // The picture is checked before the session loads the palette and the JAM.
             RequirePictureFile(context, *bmp);
             JamSession session(context);
@@ -195,8 +270,11 @@
             // decoded.
             const FileStamp read = StampOf(*file);
             TJAMFile jam = session.load(*file);
-            // Dithering only takes effect when the picture is reduced to the game palette.
-            if (!LoadJamPage(jam, *bmp, *dither ? Dithering::FloydSteinberg : Dithering::None, &session.messenger))
+            // Dithering only takes effect when a whole page is reduced to the game palette.
+            const Dithering dithering = *dither ? Dithering::FloydSteinberg : Dithering::None;
+            if (*image != kWholePage)
+                LoadJamImage(session, jam, *image, *file, *bmp);
+            else if (!LoadJamPage(jam, *bmp, dithering, &session.messenger))
                 session.fail("cannot use the picture " + *bmp);
             // Whatever the core said on the way to a success is passed on as notes.
             for (const std::string& said : session.sink.all)
@@ -214,6 +292,39 @@
         });
     }
     {
+        auto* cmd = jam->add_subcommand("split", "Save each image of an 8-bit JAM as a picture of its own");
+        auto file = std::make_shared<std::string>();
+        cmd->add_option("FILE", *file, "8-bit JAM file")->required();
+        auto out = std::make_shared<std::string>();
+        AddOutputOption(cmd, *out, "DIR", "Folder to write image0.bmp, image1.bmp and so on into");
+        auto png = std::make_shared<bool>(false);
+        cmd->add_flag("--png", *png, "Write PNG pictures instead of BMP");
+        cmd->callback([&context, file, out, png] {
+            const std::string& target = RequireOutput(*out);
+            JamSession session(context);
+            const TJAMFile jam = session.load(*file);
+            RequireImageEntries(jam, *file);
+            const std::string folder = MakeOutputFolder(target);
+            // Every target is checked before the first picture is written.
+            std::vector<std::pair<Rect, std::string>> pictures;
+            for (int i = 0; i < jam.imageCount(); ++i) {
+                const Rect rect = jam.ImageRect(i);
+                if (rect.isEmpty()) {
+                    Note(context, "image " + std::to_string(i) + " has no pixels and is left out");
+                    continue;
+                }
+                const std::string name = folder + "image" + std::to_string(i) + (*png ? ".png" : ".bmp");
+                pictures.emplace_back(rect, RequireNoGameFileAt(name));
+            }
+            for (const auto& [rect, name] : pictures) {
+                if (!SaveJamImage(jam, rect, name, &session.messenger))
+                    session.fail("cannot write the picture " + name);
+                Detail(context, "wrote " + name);
+            }
+            Note(context, "pictures written to " + folder + ": " + std::to_string(pictures.size()));
+        });
+    }
+    {
         auto* cmd = jam->add_subcommand("unscramble", "Write the unscrambled copy (.JAD) of an 8-bit JAM");
         auto file = std::make_shared<std::string>();
         cmd->add_option("FILE", *file, "8-bit JAM file")->required();
